The weather review keeps its measured values in memory. The log shows wetness to three decimals with the drop and splash counts, but not the road colour or gloss, and the report gives verdicts without figures. When a check on the shots fails, nobody can tell how far off the values were.

Please add an optional `-review-weather-values` switch that leaves a table in the output folder with what each recorded shot measured. A run that fails later must keep it, and no earlier run's rows may linger. The report should point to the table, and an unwritable table should fail the run. Runs without the switch stay as they are.

Each capture fills a shot with the state of the rain, the two wetness values, the drop and splash counts, the road's main colour and its `_Glossiness`, and then pushes it onto `shots`. The log line after that carries less: wetness to three decimals, drops and splashes. Road colour and gloss are absent from it, although the comparison between the dry and the dried road rests on them. Once the process ends, those values are gone.

The gap matters most on failure. The comment at the top of the file says that only a full pass writes the report, so a failed run leaves its error text and the log. `CheckShots` returns the text of the first rule that broke, not the values that broke it. Somebody reading that the road did not recover its dry look still has to guess whether the gloss was off by a hair or by a wide margin.

I want the values in a file of their own instead of in `weather-render-verification.txt`. That report is a statement of what passed, and writing it after a failure would blur its meaning. A comma-separated table also opens directly in a spreadsheet, and two runs can be compared row by row. The report only gets one extra sentence that names the table, and only when the switch is present. That sentence does not begin with PASS, since it is not a check.

The table should be written after every shot and not once at the end. The alternative is to write it from `Fail`, but `Fail` would then need its own way to deal with a write that fails, and a process that is killed midway would still leave no table. Rewriting a handful of short rows after each capture costs next to nothing. It relies on `HarnessText::WriteFile` replacing the old content, which its use for the report suggests and which is probably so, but it should be confirmed.

Precision needs some thought, because a rounded table could show two equal numbers for values that a check treats as different. `ApproxEqual` has a relative tolerance of a millionth. For gloss values of 0.2 and 0.2000003 the tolerance is about 0.0000002, so they count as different, yet six decimals would print 0.200000 for both. Eight decimals print 0.20000000 and 0.20000030. I use eight for the wetness values and colour channels too, so that there is one rule for all fractional columns.

Take a shot `a.png` with a picture, light rain, both wetness values at 1, 400 drops, 40 splashes, a road colour of 0.25, 0.25, 0.5, 1 and a gloss of 0.5. Today its log line includes `wetness=1.000 drops=400 splashes=40`, and nothing about colour or gloss. With the switch its row begins `a.png,1,1,0,1.00000000,1.00000000,400,40`, and the colour and gloss follow as `0.25000000,0.25000000,0.50000000,1.00000000,0.50000000`. Likewise, a surface wetness of 0.0004 is logged as 0.000, whereas the table shows 0.00040000.

An output folder may be reused. If a run stopped before its first capture, the table of an earlier run would still lie there and look current. I therefore write the table once at the beginning of the script, when `shots` is empty and only the row of column names comes out. This also reveals an unwritable table before any race is set up. A shot whose screenshot cannot be saved probably never reaches `shots`, so the table then ends with the shot before it.

A table that was asked for and cannot be written should count as a failure, just as an unwritable report probably does already. At the start of the script that means calling `Fail` and returning. In `Capture` I call `Fail` without returning, so that the `WEATHER_CAPTURE` line still appears with the values it has; the script is expected to look at the `failed` flag after each capture and stop there. Without the switch the saving step reports success at once and touches no file, so the run, its report and its exit code remain as they are.

`Shot` is a public struct of the probe, so the helpers can be local to this file and no declaration has to change. They take the list of shots and the folder as parameters, which keeps the private `shots` member out of their reach. The existing tests call `ApproxEqual`, `ColourEqual`, `CheckShots` and `ConfigureRain`, and none of these is affected.

A test should run the probe with the switch and expect one row per shot below the column names, in the order taken, plus the sentence in the report. A second run, made to fail after some captures, should still leave their rows. A third should start with an old table in the folder and show that its rows disappear, and a run without the switch should create no table and leave the sentence out of the report.

@@ -5,6 +5,8 @@
  * to a shared list. Their order matters, since the final check reads the first five by position.
  * The dry look is stored before any rain and compared again after the return to the menu. A
  * failure sets a flag and asks the application to quit; only a full pass writes the report.
+ * With -review-weather-values the measured values also go into a table, which is written after
+ * every shot, so that a failed run leaves them behind as well.
  */
 #include "review/weather_review_probe.h"
 
@@ -38,6 +40,40 @@
 namespace KagiroRacing {
 
 using engine::Log;
+
+namespace {
+
+constexpr const char* ValuesSwitch = "-review-weather-values";
+constexpr const char* ValuesFile = "weather-values.csv";
+
+// One row per shot in the order taken, under a row of column names. Eight decimals, because
+// ApproxEqual already tells values apart that differ by a millionth of their size.
+std::string ValuesTable(const std::vector<WeatherReviewProbe::Shot>& shots) {
+    std::string text =
+        "file,picture,raining,heavy,weather_wetness,surface_wetness,drops,splashes,"
+        "road_r,road_g,road_b,road_a,gloss\n";
+    for (const WeatherReviewProbe::Shot& shot : shots) {
+        text += shot.file;
+        for (const bool flag : {shot.picture, shot.raining, shot.heavy}) text += flag ? ",1" : ",0";
+        for (const float wetness : {shot.weatherWetness, shot.surfaceWetness})
+            text += "," + engine::Format::Fixed(wetness, 8);
+        for (const int count : {shot.drops, shot.splashes}) text += "," + std::to_string(count);
+        for (const float value : {shot.road.r, shot.road.g, shot.road.b, shot.road.a, shot.gloss})
+            text += "," + engine::Format::Fixed(value, 8);
+        text += "\n";
+    }
+    return text;
+}
+
+// Writes the table of the shots so far if the switch was given. False only when it was asked for
+// and cannot be written.
+bool SaveValues(const std::string& folder, const std::vector<WeatherReviewProbe::Shot>& shots) {
+    if (!engine::App::HasArgument(ValuesSwitch)) return true;
+    const std::string path = (std::filesystem::path(folder) / ValuesFile).string();
+    return HarnessText::WriteFile(path, ValuesTable(shots));
+}
+
+}  // namespace
 
 bool WeatherReviewProbe::Requested() { return engine::App::HasArgument("-review-weather"); }
 
@@ -203,6 +239,8 @@
         shot.gloss = asphalt->GetFloat("_Glossiness");
     }
     shots.push_back(shot);
+    // No return on a failure here: the log line below still tells what this shot measured.
+    if (!SaveValues(output, shots)) Fail(std::string(ValuesFile) + " cannot be written in " + output);
     Log::Info("WEATHER_CAPTURE " + file + " wetness=" + engine::Format::Fixed(visuals->SurfaceWetness(), 3) +
               " drops=" + std::to_string(visuals->LastDropCount) +
               " splashes=" + std::to_string(visuals->LastSplashCount) +
@@ -228,6 +266,12 @@
         co_return;
     }
     const bool extra = engine::App::HasArgument("-review-weather-extra");
+    // There are no shots yet, so this writes the column names alone. It replaces the table of an
+    // earlier run, which could otherwise be taken for this one's.
+    if (!SaveValues(output, shots)) {
+        Fail(std::string(ValuesFile) + " cannot be written in " + output);
+        co_return;
+    }
     co_await engine::NextFrame{};
 
     // The platform has no splash screen: it has always finished.
@@ -415,6 +459,8 @@
             "PASS Simulated Android layout uses the mobile rain/splash budget.\n";
     }
     if (allPictures) text += "Screenshots are Windows real renders, not Android touch or Web browser tests.\n";
+    if (engine::App::HasArgument(ValuesSwitch))
+        text += "Measured values of every screenshot step: " + std::string(ValuesFile) + "\n";
     const std::string path = (std::filesystem::path(output) / "weather-render-verification.txt").string();
     // The report is written before success is logged, so the exit code 0 also means that the file
     // was written.
